When some of the window tests go wrong, their output gives little to work from. A start that is still going on when the wait runs out passes without a word. A right-click test that does not get its dialog reports only a null pointer. The checks on the message dialog's buttons do not say which button set or button they concern. The screenshot tour loses a picture without notice when it cannot be saved. Make the output explain each of these situations, so that the cause can be read from a log. What passes or fails today must stay the same.

The weakness is the same in four spots: the test code already knows something useful at the moment things go wrong and drops it. None of these spots checks the wrong thing. The need is for better output, so I want to leave every pass condition alone and only add text that appears when something has failed or been lost.

The first spot is `finishStart`. Its loop ends for one of two reasons: the core is no longer starting, or the 5000 ms deadline has expired. The code after the loop treats both alike, so a start that is still under way goes straight to the final `processEvents()` and returns. The caller's checks then probably fail on some missing status or message, which shows what did not happen but hides that the wait ran out.

After the loop I can ask `isStarting()` again, and if it is still true I print the state. `MonitorCore` offers `awaitingSensor()`, which its header describes as true while answers are awaited and false while only the clock can move things on. That distinction matters here: in the second case a test with a fake clock can process events for as long as it likes and nothing moves. The status text and the code line complete the picture.

I considered failing the test at that point instead. That would be a new pass condition for every caller, and whether each start they make really ends within the limit is something I would have to check first. A `qWarning` is enough for diagnosis, and the checks that follow still decide. The limit moves into a named constant, so that the number in the warning cannot drift away from the number used for the wait.

The second spot is `onNextModal`. It casts the active modal widget to the wanted type and asserts that the result is not null. Two different problems give that same null: no modal widget is up at all, or one of another type is. For example, if a `MessageDialog` titled "Warning" appears where a `XOBWindPars` is expected, the present failure says only that `d` equals `nullptr`. With the widget kept in its own variable, the failure can name the expected class, the class that was found and its title.

If a message box is in the way, its text is the most useful part, because it probably says why the expected dialog did not open. The message dialog keeps its text in a label named `Label1`, so I look for a label with that name and append its text if there is one. With no modal widget up, the output says "no modal widget". The metaobject gives the class names, so the template needs no extra argument and the tests that use it stay as they are.

The third spot is the loop over button sets in the `MessageDialog` test. The checks run for each set and each button, but a failure gives only the source line, which is shared by all of them. A `SCOPED_TRACE` for the set and another for the button identify the iteration. For the second button of the `MessageYesNo` set, the trace reads "flags 4, captions Yes/No" and "button 1". The outer trace also covers checks later in the same iteration that are outside the inner loop.

Comparing captions has a further problem. As far as I know, googletest has no printer for `QString` and prints it as a container of `QChar` elements, which is hard to read. I could define a global `PrintTo` for `QString`, but if other test sources in the same program print a `QString` without seeing that overload, the one-definition rule is broken. Such a printer belongs in a shared header. Here it is enough to stream the shown caption through `qPrintable`; the expected one is already in the trace.

The fourth spot is the screenshot tour, which ignores the result of `save` for the tabs and for the dialogs. A missing picture is therefore noticed only by someone who counts the files. The tab pictures have a particular risk: the tab's text becomes part of the file name and only spaces are replaced. A tab text such as "Wind/Gust" would point into a folder that probably does not exist, and `save` would return false unseen.

One local lambda, `writePicture`, handles both kinds of picture. It warns with the path and says whether the picture was empty or the file could not be written. I keep this a warning as well, because the tour exists to produce pictures for a person to look at and is not meant to judge the window. The file names stay exactly as they are now.

No new test is needed, since these are helpers and messages inside tests. What has to hold is that a good run stays quiet and gives the same results: the warnings sit behind a failed `save` or an unfinished start, and googletest shows the traces and streamed text only with a failure. `QDebug` and `QPixmap` are now used by name, so I include their headers explicitly.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QLabel>
@@ -41,8 +43,18 @@
 {
     // Bounded to 5 s so that a start which never finishes cannot hang the test. The last
     // processEvents delivers what was posted after starting ended.
-    QDeadlineTimer deadline(5000);
+    constexpr int limitMs = 5000;
+    QDeadlineTimer deadline(limitMs);
     while (core.isStarting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Running out of time fails nothing here, the caller's checks decide. The warning tells where
+    // the start stands, which those checks cannot show.
+    if (core.isStarting()) {
+        qWarning().noquote() << "start still under way after" << limitMs << "ms,"
+                             << (core.awaitingSensor() ? "waiting for the sensor server;"
+                                                       : "no answer of the sensor server pending;")
+                             << "status:" << core.state().status.text
+                             << "| codes:" << core.state().codes.text;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -92,8 +104,17 @@
     // after the right click opens it. The dialog is rejected only if still open, so an accepted
     // dialog keeps its result.
     QTimer::singleShot(0, [inside] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        // Says what is up instead: nothing, or another dialog with its title and, for a message
+        // box, its text.
+        QString found = QStringLiteral("no modal widget");
+        if (modal) {
+            found = QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            if (auto* text = modal->findChild<QLabel*>("Label1")) found += ": " + text->text();
+        }
+        ASSERT_NE(d, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", found "
+                              << qPrintable(found);
         inside(*d);
         if (d->isVisible()) d->reject();
     });
@@ -318,10 +339,15 @@
         {MessageYesNoCancel, {"Yes", "No", "Cancel"}, {AnswerYes, AnswerNo, AnswerCancel}},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all button sets; the traces name the one that failed.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", captions "
+                                        << qPrintable(c.captions.join(QStringLiteral("/"))));
         for (int i = 0; i < c.captions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
             MessageDialog d("text", c.flags, "title", nullptr);
             ASSERT_NE(d.button(i), nullptr);
-            EXPECT_EQ(d.button(i)->text(), c.captions[i]);
+            EXPECT_EQ(d.button(i)->text(), c.captions[i])
+                << "the button shows \"" << qPrintable(d.button(i)->text()) << "\"";
             d.button(i)->click();
             EXPECT_EQ(d.answer(), c.answers[i]);
         }
@@ -361,11 +387,18 @@
     w.resize(w.sizeHint());
     w.show();
     auto* tabs = w.findChild<QTabWidget*>("SSTab1");
+    // A lost picture is no failure of the window, so it is a warning that names the file.
+    auto writePicture = [](const QPixmap& picture, const QString& path) {
+        if (picture.save(path)) return;
+        qWarning().noquote() << "screenshot not saved:" << path
+                             << (picture.isNull() ? "(the picture is empty)" : "(the file cannot be written)");
+    };
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         // Each file name carries the tab's index and its text with spaces replaced by underscores.
-        w.grab().save(QStringLiteral("%1/main-%2-%3.png").arg(out).arg(i).arg(tabs->tabText(i).replace(' ', '_')));
+        writePicture(w.grab(),
+                     QStringLiteral("%1/main-%2-%3.png").arg(out).arg(i).arg(tabs->tabText(i).replace(' ', '_')));
     }
     // Each dialog is sized to its contents before it is shown and grabbed, and closed after, so
     // the next one starts alone.
@@ -373,7 +406,7 @@
         d.adjustSize();
         d.show();
         QCoreApplication::processEvents();
-        d.grab().save(out + "/" + name + ".png");
+        writePicture(d.grab(), out + "/" + name + ".png");
         d.close();
     };
     LegendDialog legend(&w);
